The number formatting works harder than it has to. The pattern parser tracks with a flag whether it has passed the decimal point, and spells out the same character test twice to find the number part. The formatter fills decimals with zeros only to strip them again, and handles a zero without digits as a special case, although a rounded value already carries neither trailing zeros nor a sign on zero. Please simplify the parsing and formatting steps so that the pattern rules are easier to read and change. The formatted text must stay the same for every value and pattern.

parsePattern does two jobs, and both are harder to read than they need to be. To find the number part it runs two while loops, and each spells out the same condition: the character is neither a placeholder nor a point. It then walks the number part once with an afterPoint flag, so the meaning of "0" and "," depends on state set in an earlier iteration. A reader has to follow the whole else-if chain to see that minInteger only counts zeros before the point, because that branch is reached only after the decimal branch has declined.

formatDecimal has a similar problem, but there the extra work is redundant rather than tangled. It pads the fraction to maxDecimals and then chops zeros until minDecimals is reached. DecimalText promises that fraction() has no trailing zeros, and r has just been rounded to maxDecimals, so the fraction cannot be longer than that. Any zero the loop removes is therefore one that the line above it has added. Padding directly to minDecimals gives the same digits, since leftJustified returns a longer string unchanged unless it is asked to truncate.

Two more conditions in formatDecimal go for the same kind of reason. The size check before rightJustified repeats what that function does anyway, because it also leaves a string alone that is already wide enough. The early return for empty integer and decimals covers only a zero, and DecimalText states that a zero never carries a sign. Without the early return, out starts empty, no point is appended because decimals is empty, and no minus is prepended. The remaining code then treats this value like any other number, with an empty string between prefix and suffix.

For the parser I locate the point first and handle the two sides separately. Before the point there are just two questions: is there a ",", and how many "0" are there? contains and count on that substring answer them directly. After the point the order matters, because the place of the last "0" decides minDecimals, so a loop remains there. I could replace that loop with an index search as well, but a pattern may hold other characters between its decimal places, and the loop skips them without any index arithmetic. The shared edge test becomes a small helper beside isPlaceholder, named isNumberEdge.

Take 1.5 with "#,##0.0#". Today the walk finds grouping, a minInteger of 1, a maxDecimals of 2 and a minDecimals of 1, and the fraction goes from "5" to "50" and back to "5". With the point located at index 5, the part before it is "#,##0", which gives the same grouping and the same minInteger, and the loop after it gives the same two decimal counts. The fraction "5" already fills one place, so it stays as it is and the text is "1.5" both ways. With "0.00" the same value has a minDecimals of 2, so "5" becomes "50" in a single step.

The odd patterns need care. A pattern without a point leaves point equal to last, so the decimal loop does not run and both decimal counts stay 0. A second point, as in "0.0.0", is ignored today once afterPoint is set, and skipping everything that is not a placeholder keeps that: two decimals are counted. A "," after the point still has no effect, because only the part before the point is searched for it. A pattern with no placeholder and no point gives an empty number part, as it does now.

The overview comment at the top says that formatDecimal trims zeros, which stops being true, so it has to change too. The comment on the empty result should explain why no special case is needed, because someone could otherwise put the early return back. The public functions keep their signatures, and callers that rely on "#,###" showing a zero as empty text still get it.

Tests should pin down the places where the simplification rests on DecimalText. Useful cases are 0 and a small negative value such as -0.4 with "#,###", which must both give empty text, and 7 with "0,000", which must give "0,007". For the decimals, 1.5 with "0.0#", "0.#0" and "0.00" should give "1.5", "1.50" and "1.50". A pattern with two points would guard the rule that only the first one divides the number part.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text after a pattern, and checks how many decimals an amount has. The
  * formatNumber overloads and formatValue bring their input to a DecimalText; formatDecimal then
- * parses the pattern, rounds, pads, groups, trims zeros and adds the sign and the surrounding
+ * parses the pattern, rounds, pads, groups and adds the sign and the surrounding
  * text. Input that yields no DecimalText skips the pattern. Nothing is kept between calls.
  */
 #include "platform/text/numberformat.h"
@@ -23,6 +23,9 @@
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+// What the number part can begin and end with.
+bool isNumberEdge(QChar c) { return isPlaceholder(c) || c == u'.'; }
+
 // The number part runs from the first to the last "0", "#" or "."; what lies outside it becomes
 // prefix and suffix, so "#,##0円" has the suffix "円".
 Pattern parsePattern(const QString& text) {
@@ -31,25 +34,23 @@
                           : text;
     Pattern out;
     qsizetype first = 0;
-    while (first < p.size() && !isPlaceholder(p[first]) && p[first] != u'.') ++first;
+    while (first < p.size() && !isNumberEdge(p[first])) ++first;
     qsizetype last = p.size();
-    while (last > first && !isPlaceholder(p[last - 1]) && p[last - 1] != u'.') --last;
+    while (last > first && !isNumberEdge(p[last - 1])) --last;
     out.prefix = p.left(first);
     out.suffix = p.mid(last);
-    bool afterPoint = false;
-    for (qsizetype i = first; i < last; ++i) {
-        const QChar c = p[i];
-        if (c == u'.')
-            afterPoint = true;
-        else if (c == u',' && !afterPoint)
-            out.grouping = true;
-        else if (isPlaceholder(c) && afterPoint) {
-            ++out.maxDecimals;
-            // The place of the last "0" decides, not how many there are: "0.0#" gives one to two
-            // decimals, "0.#0" exactly two.
-            if (c == u'0') out.minDecimals = out.maxDecimals;
-        } else if (c == u'0')
-            ++out.minInteger;
+    // The first "." divides the number part; without one it is all integer places.
+    qsizetype point = first;
+    while (point < last && p[point] != u'.') ++point;
+    const QString whole = p.mid(first, point - first);
+    out.grouping = whole.contains(u',');
+    out.minInteger = int(whole.count(u'0'));
+    for (qsizetype i = point; i < last; ++i) {
+        if (!isPlaceholder(p[i])) continue;
+        ++out.maxDecimals;
+        // The place of the last "0" decides, not how many there are: "0.0#" gives one to two
+        // decimals, "0.#0" exactly two.
+        if (p[i] == u'0') out.minDecimals = out.maxDecimals;
     }
     return out;
 }
@@ -72,17 +73,15 @@
     if (pattern.isEmpty()) return value.rounded(4).toString();
     const Pattern p = parsePattern(pattern);
     const DecimalText r = value.rounded(p.maxDecimals);
-    QString integer = r.whole();
     // Padding comes before grouping so that the added zeros are separated too: 7 in "0,000"
     // becomes 0007, then 0,007.
-    if (integer.size() < p.minInteger) integer = integer.rightJustified(p.minInteger, u'0');
+    QString integer = r.whole().rightJustified(p.minInteger, u'0');
     if (p.grouping) integer = grouped(integer);
-    // Filled to the most places, then cut back to the fewest: 1.5 in "0.0#" goes from 50 to 5.
-    QString decimals = r.fraction().leftJustified(p.maxDecimals, u'0');
-    while (decimals.size() > p.minDecimals && decimals.endsWith(u'0')) decimals.chop(1);
+    // Rounding leaves no trailing zeros and at most maxDecimals places, so only the fewest
+    // places are filled: the 5 of 1.5 stays 5 in "0.0#" and becomes 50 in "0.00".
+    const QString decimals = r.fraction().leftJustified(p.minDecimals, u'0');
 
-    // Only a zero without any "0" place comes out with no digits at all ("#,###").
-    if (integer.isEmpty() && decimals.isEmpty()) return p.prefix + p.suffix;
+    // A zero has neither digits nor a sign of its own, so "#,###" leaves this text empty.
     QString out = integer;
     if (!decimals.isEmpty()) out += u'.' + decimals;
     if (r.isNegative()) out.prepend(u'-');
